The test that starts two booleans together under a 128 MB budget runs a single pairing, Unite followed by Exclude. It would also accept the same refusal shown twice, and it looks at neither the undo history, the tabs nor the wait boxes afterwards.

Cover the other orders and pairs of these two steps, and hold each boolean to one object with one undo step, or one refusal. Also cover two booleans started together with nothing left of the budget, and a Unite whose worker cannot start while an Exclude started after it can. Users do start booleans side by side, so one must not spoil the other.

The test for two booleans started together builds two large drawings, `left` and `right`, runs `vectorUniteAction` on the first and `vectorExcludeAction` on the second, and checks how far resident memory grew. The pairing is written out in the body, so the claim in its comment, that the two stay within the budget together, is tried for one order of two different steps. Exclude before Unite, and the same step twice, are never tried there.

The way it counts refusals is also loose. The loop over `prompts.messages` accepts any text that is one of two known sentences and increments `refused`. It does not tie a message to the boolean that sent it. A Unite that reports its refusal twice therefore looks the same as one refusal from each step.

Take that as a concrete input. Suppose there are 2 top-level objects at the start, the messages are the United refusal twice, and Exclude fails silently. Today both texts pass, `refused` becomes 2, and the final comparison expects 2 + 2 - 2, which is 2 objects. Nothing was added, so the test passes although Exclude never said anything. I want that to fail.

The fix is to build the list of texts that may be shown, one per started step, and to take a text out of the list when it appears. With the same input, the first United message removes its entry. The second finds only the Excluded text left, so `removeOne` returns false and the check fails with the offending text. When Unite is started twice, the list holds its text twice, so two refusals are rightly accepted there.

What remains in the list afterwards is the number of booleans that must have succeeded. If only Exclude is refused, one text remains, and 2 objects must become 3. That is the number the present arithmetic gives for a single refusal, so the existing expectation is kept for every honest outcome.

The same number serves for the undo history. The end of the shared check for refused steps probably already expects a successful Unite to add one object and one undo step, and I rely on Exclude behaving alike. I compare the undo count and the tab count with an `Outcome` taken before the start, where the test now keeps only the object count. I also require that no wait box is left, because a box that outlives its boolean is something the user would see at once.

To vary the pairing I turn the test into a data-driven one with four rows: Unite and Exclude, the reverse, and each of them twice. I stay with these two steps because the present test already runs each of them on a single selected drawing. Subtract and Intersect may well need two selected objects, and their results on one drawing are not something I can deduce from these lines. Adding them would mean guessing.

I considered three booleans at once for the memory bound, but I leave that out. The allowance is the budget plus a fixed margin, and that margin is probably judged on one or two workers. A third would test how generous the margin is more than whether the steps share the budget.

The rule for the margin is written out twice, here and in the test on bundles of edges, with the same expression each time. I put it in one helper that returns an empty string when the growth is acceptable and the familiar "MB, allowed" text otherwise. Without a sanitizer `SanitizerFactor` is 1 and `SanitizerHeldBackMb` is 0, so a budget of 128 allows 192 MB and a budget of 64 allows 128 MB, exactly as now. Where the peak cannot be reset the helper also returns an empty string, which matches the present `if (peak.resettable)`.

I return a string, and do not put the check itself in the helper, because `QVERIFY2` only returns from the function it stands in. A failure inside a helper would let the calling test carry on with its remaining checks. With the text returned, the test that measured the growth is the one that stops.

Under 128 MB the number of refusals depends on the machine and on timing, so that test has to accept none, one or two. A separate case with `MemoryBudgetForTests` at 0 makes the result certain: both booleans must refuse, and the whole `Outcome` must be unchanged. The two workers may stop in either order, so I sort the texts before comparing. I do not check `runningBooleans` right after the start in this case, because a step could be refused before a worker exists.

In that case I take the `Outcome` after selecting the first drawing. It counts the scene's items as well as the document's objects, and selecting something may bring a frame onto the canvas. Taking the count after a selection keeps such a frame out of the difference, so the comparison speaks only of what the refused steps did.

The second new case concerns threads. `ThreadStartFailureForTests` is documented to fail the next given number of thread starts, so with 1 the Unite started first is refused and the Exclude after it gets its thread. The expected result is exactly one warning, for the United Object, then one more object and one more undo step. This pins down that cleaning up after the failed start does not stop the running boolean or leave a wait box behind. I let the refusal fall on the first step because a failure set between the two triggers would depend on the first thread having been started already.

Both new cases use the smaller drawings of `addCircles`, since they measure no memory and should be quick. The large drawings stay in the budget test, where a boolean has to grow to about the whole budget for sharing to matter. Selecting each drawing and triggering its step is the same in all three tests, so that loop becomes a small member next to `waitForWork`. No program code is involved, and each existing check is either kept as it is or made stricter.

@@ -73,6 +73,30 @@
     return warnings;
 }
 
+// How far the process grew where that is past the budget and a fixed margin; empty where it
+// stayed within them, or where the system does not let the peak be measured.
+QString grownPast(qint64 budgetMb, const libtest::PeakMemory &peak)
+{
+    const double grownMb = peak.grownKb() / 1024.0;
+    const double allowedMb = budgetMb + 64 * libtest::SanitizerFactor + libtest::SanitizerHeldBackMb;
+    if (!peak.resettable || grownMb <= allowedMb)
+        return QString();
+    return QStringLiteral("%1 MB, %2 allowed").arg(grownMb).arg(allowedMb);
+}
+
+// What each of these steps (Unite or Exclude) says when the budget refuses it.
+QStringList overBudgetTexts(const QStringList &steps)
+{
+    QStringList texts;
+    for (const QString &step : steps) {
+        const QString result = step == "vectorUniteAction" ? QStringLiteral("The United Object")
+                                                           : QStringLiteral("The Excluded Object");
+        texts << result + QStringLiteral(" could not be made: it needs more memory than the program allows itself. "
+                                         "Nothing was added.");
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestNotEnoughMemory : public QObject, VectorWindowFixture
@@ -129,6 +153,16 @@
         return item;
     }
 
+    // Starts each step on the drawing at its place in `drawings`, selected alone, without
+    // waiting for the one before.
+    void startTogether(const QStringList &steps, const QList<MV_DrawingItem *> &drawings) const
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            click({drawings[i]});
+            menu()->findChild<QAction *>(steps[i])->trigger();
+        }
+    }
+
     void waitForWork()
     {
         QTRY_COMPARE_WITH_TIMEOUT(controller()->runningBooleans, 0, 60000);
@@ -164,10 +198,21 @@
     // Two booleans started together on large drawings under a small budget stay within it
     // together: each asks the budget as its work grows, with what the other holds and reserves
     // then, where each once counted on all that was left as it started. Alone, each of them
-    // grows to about the whole budget. Each makes its result or says it could not, and nothing
-    // else happens.
+    // grows to about the whole budget. Each makes its result in one undo step or says once that
+    // it could not, and nothing else happens.
+    void twoBooleansStartedTogetherStayWithinTheBudget_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        const QString unite = QStringLiteral("vectorUniteAction");
+        const QString exclude = QStringLiteral("vectorExcludeAction");
+        QTest::newRow("unite and exclude") << QStringList{unite, exclude};
+        QTest::newRow("exclude and unite") << QStringList{exclude, unite};
+        QTest::newRow("unite twice") << QStringList{unite, unite};
+        QTest::newRow("exclude twice") << QStringList{exclude, exclude};
+    }
     void twoBooleansStartedTogetherStayWithinTheBudget()
     {
+        QFETCH(QStringList, steps);
         auto circles = [this](double x, const QString &name) {
             QPainterPath path;
             for (int i = 0; i < 2000; ++i)
@@ -176,33 +221,73 @@
             scene()->addPlotObject(item);
             return item;
         };
-        MV_DrawingItem *left = circles(0, "left"), *right = circles(300, "right");
-        const int objects = outcome().topLevelObjects;
+        const QList<MV_DrawingItem *> drawings{circles(0, "left"), circles(300, "right")};
+        const Outcome before = outcome();
         PromptRecorder prompts;
         constexpr qint64 BudgetMb = 128;
         const libtest::PeakMemory peak;
         {
             const platform::MemoryBudgetForTests small(BudgetMb << 20);
-            click({left});
-            menu()->vectorUniteAction->trigger();
-            click({right});
-            menu()->vectorExcludeAction->trigger();
+            startTogether(steps, drawings);
             QCOMPARE(controller()->runningBooleans, 2);
             waitForWork();
         }
-        const double grownMb = peak.grownKb() / 1024.0;
-        const double allowedMb = BudgetMb + 64 * libtest::SanitizerFactor + libtest::SanitizerHeldBackMb;
-        if (peak.resettable)
-            QVERIFY2(grownMb <= allowedMb, qPrintable(QStringLiteral("%1 MB, %2 allowed").arg(grownMb).arg(allowedMb)));
-        const QString over = QStringLiteral(" could not be made: it needs more memory than the program allows itself. "
-                                            "Nothing was added.");
-        int refused = 0;
-        for (const Prompt::Message &shown : qAsConst(prompts.messages)) {
-            QVERIFY2(shown.text == "The United Object" + over || shown.text == "The Excluded Object" + over,
-                     qPrintable(shown.text));
-            ++refused;
-        }
-        QCOMPARE(outcome().topLevelObjects, objects + 2 - refused);
+        const QString tooMuch = grownPast(BudgetMb, peak);
+        QVERIFY2(tooMuch.isEmpty(), qPrintable(tooMuch));
+        // Each text goes once it is shown; those left are of the booleans that made their object.
+        QStringList notShown = overBudgetTexts(steps);
+        for (const Prompt::Message &shown : qAsConst(prompts.messages))
+            QVERIFY2(notShown.removeOne(shown.text), qPrintable(shown.text));
+        QCOMPARE(outcome().topLevelObjects, before.topLevelObjects + notShown.size());
+        QCOMPARE(outcome().undoSteps, before.undoSteps + notShown.size());
+        QCOMPARE(outcome().tabs, before.tabs);
+        QVERIFY(WaitBox::shown().isEmpty());
+    }
+
+    // With nothing left of the budget, each of two booleans started together says so once, and
+    // neither adds anything.
+    void twoBooleansStartedTogetherWithNothingLeftEachSaySo()
+    {
+        const QStringList steps{QStringLiteral("vectorUniteAction"), QStringLiteral("vectorExcludeAction")};
+        const QList<MV_DrawingItem *> drawings{addCircles("circles"), addCircles("more circles")};
+        click({drawings[0]});
+        const Outcome before = outcome();
+        PromptRecorder prompts;
+        {
+            const platform::MemoryBudgetForTests nothingLeft(0);
+            startTogether(steps, drawings);
+            waitForWork();
+            QTRY_COMPARE_WITH_TIMEOUT(warningsOf(prompts).size(), steps.size(), 60000);
+        }
+        // Either of them may stop first.
+        QStringList shown = warningsOf(prompts), expected = overBudgetTexts(steps);
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(outcome(), before);
+        QVERIFY(WaitBox::shown().isEmpty());
+    }
+
+    // Where the system has no room for the worker of the first of two booleans, that one says
+    // so, and the one started after it makes its object all the same.
+    void aBooleanThatCannotStartLeavesTheNextOneRunning()
+    {
+        const QStringList steps{QStringLiteral("vectorUniteAction"), QStringLiteral("vectorExcludeAction")};
+        const QList<MV_DrawingItem *> drawings{addCircles("circles"), addCircles("more circles")};
+        const Outcome before = outcome();
+        PromptRecorder prompts;
+        {
+            const platform::ThreadStartFailureForTests noThreadForTheFirst(1);
+            startTogether(steps, drawings);
+            waitForWork();
+        }
+        QCOMPARE(warningsOf(prompts),
+                 QStringList{QStringLiteral("The United Object could not be started: the system has no room for "
+                                            "another thread. Nothing was added.")});
+        QCOMPARE(outcome().topLevelObjects, before.topLevelObjects + 1);
+        QCOMPARE(outcome().undoSteps, before.undoSteps + 1);
+        QCOMPARE(outcome().tabs, before.tabs);
+        QVERIFY(WaitBox::shown().isEmpty());
     }
 
     // Each clipping step on a bundle of edges (thin triangles 100 mm long, their tips 0.2 mm
@@ -304,10 +389,8 @@
             if (step != "vectorBoundaryAction")
                 QTRY_VERIFY_WITH_TIMEOUT(!warningsOf(prompts).isEmpty(), 60000);
         }
-        const double grownMb = peak.grownKb() / 1024.0;
-        const double allowedMb = BudgetMb + 64 * libtest::SanitizerFactor + libtest::SanitizerHeldBackMb;
-        if (peak.resettable)
-            QVERIFY2(grownMb <= allowedMb, qPrintable(QStringLiteral("%1 MB, %2 allowed").arg(grownMb).arg(allowedMb)));
+        const QString tooMuch = grownPast(BudgetMb, peak);
+        QVERIFY2(tooMuch.isEmpty(), qPrintable(tooMuch));
 
         const QStringList warnings = warningsOf(prompts);
         if (step == "vectorBoundaryAction" && warnings.isEmpty()) {
